When a damaged-file test fails, its output often does not say what went wrong. A file that is read without complaint shows only "(no error)", with no hint of which tables or how many rows came back. Several refusal checks print no error text, and an exception other than AccessError ends the truncation sweep without naming the cut. Failures in the refusal checks of the truncation, foreign-file, moved-row, row-offset and page-map tests should show what the read gave and which expected wording is missing. The undamaged collar_a.mdb copy should also be held to its full 300 rows.

These tests exist to catch a reader that accepts a file it should refuse, so the most interesting failure is the one where nothing is thrown. `errorReading` handles that case poorly. It counts the rows of each table, discards the counts with a `(void)` cast, and returns the fixed text "(no error)". Whoever reads the failure learns that the reader was too lenient, but not whether it listed no table, read a short table or read everything. Those three outcomes point to quite different bugs, and the information is already computed when it is thrown away.

The second weakness is in how the text is checked. `contains` returns a plain `bool`, so a bare `EXPECT_TRUE(contains(...))` prints the expression and the fact that it is false. In `ForeignAndMissingFilesAreRefused`, the checks for the empty file, the absent file and the folder stream nothing after the assertion, so the actual error never appears. The signature check there, and both checks in `ImpossibleRowCountsAndOffsetsAreRefused`, get around this by calling `errorReading` a second time inside the failure message. That reads the file again and reports the second read rather than the one that failed.

The third gap concerns exceptions of another type. `errorReading` catches only `AccessError`, so a `std::filesystem::filesystem_error` or `std::bad_alloc` leaves the function and ends the whole test body. In `EveryTruncationOfAFileIsRefused` the cut is named only in the message streamed onto the assertion, and that assertion is never reached. One bad length out of the whole sweep would therefore hide itself and every later length.

I keep `errorReading` as the single place that reads a file, and let it build a summary as it goes: each table name with its row count. When nothing is thrown, the returned text becomes "(no error, read ...)" with that summary, or "no table" when the catalog comes back empty. The summary deliberately carries neither the file name nor quotes around table names. Otherwise a check that looks for "collar_a.mdb" or "table 'GPS_3301'" could be satisfied by a file that was read without any error.

For other exceptions I add a `std::exception` handler that calls `ADD_FAILURE` with the path, the exception's text and whatever had been read before it. Simply returning `e.what()` would be wrong. A `filesystem_error` usually includes the path in its text, so the truncation check, which asks only for the file name, would pass on an exception that today fails the test. With `ADD_FAILURE` the test still fails, the returned text is a neutral "(not an AccessError)", and the sweep goes on to the next cut.

On top of that I add `refusedWith`, which returns a `::testing::AssertionResult`. It reads the file once, looks for each expected piece of wording, and on failure prints the path, the text the read gave and one line for each missing piece. An alternative is to append `<< error` wherever it is absent, but that means naming a local variable for every read, and the next check someone writes can forget it again. Turning `contains` itself into an `AssertionResult` would also work, although it would print the text twice wherever a caller already streams it. So `contains` stays a `bool`, and `refusedWith` uses it.

Taking a list of parts suits the tests that expect several things of one error. The truncated fixture, the pointer past the end of the file and the page map case each check two or three pieces of the same text. With a list, a single failure names all the pieces that are absent. The first of these also stops comparing `find` results with `std::string::npos`, where a failure prints a huge position number next to itself before it reaches the useful text. Every wording that is expected today is still expected, character for character.

Suppose the reader wrongly accepted collar_a cut at 2049 bytes and listed no table. Under the present lines the failure reads "cut at 2049: (no error)". Under the new lines it says that reading the path gave "(no error, read no table)", then lists "collar_a.mdb" as missing, with a trace giving the cut and the full size in bytes. Likewise, if the absent.mdb check met different wording, today's output would be only a false expression, whereas the new output quotes the wording that was actually returned.

The cut moves into a `SCOPED_TRACE` rather than staying on the assertion. The reason is that `ADD_FAILURE` fires inside `errorReading`, where the loop variable is unknown. A scoped trace attaches to any failure raised while it is alive, so both the unexpected exception and the failed refusal carry the length. It is set before `copy.write(cut)`, so it covers the whole iteration.

The changed success text affects one existing expectation: the check after the sweep that the whole copy still reads. It compares with "(no error)" exactly, so it has to follow, and it becomes "(no error, read GPS_3301: 300 rows)". This is stricter than before, because a restored copy that silently read short would pass today and would fail then. The figure of 300 rests on the fixture, where GPS_3301 is probably the only user table, and running the test against the fixture confirms it.

The page map test has one more silent spot. `ASSERT_TRUE(mapType == 0 || mapType == 1)` stops the test without showing the byte it found, and a wrong value there most likely means that the map record was located wrongly. I stream the type as an `int`, since a `char` of that value would print as an unreadable character, together with the row and page it came from and the definition page that names it.

What the tests should pin down is otherwise unchanged: the same files are damaged in the same way, and the same wording is required. One limit remains in the truncated fixture, because "truncated" is also part of its file name and so says little by itself. Sharpening that would mean relying on the reader's exact phrase, which still has to be checked, so I leave it alone.

@@ -42,18 +42,43 @@
   return {fix.pages.front(), fix.owner};
 }
 
+/// Reads every table of `path` and returns the text of the AccessError that stopped it. When
+/// nothing did, returns "(no error, read ...)" with each table's row count, which shows how much
+/// of a damaged file was accepted; it names no file and quotes no table, so that it cannot pass
+/// for an error. Any other exception fails the test here, and the caller goes on.
 std::string errorReading(const std::filesystem::path& path) {
+  std::string read;
   try {
     const auto db = AccessDatabase::open(path);
-    for (const auto& name : db.tableNames()) (void)db.openTable(name).count();
+    for (const auto& name : db.tableNames()) {
+      const std::int64_t rows = db.openTable(name).count();
+      read += (read.empty() ? "" : ", ") + name + ": " + std::to_string(rows) + " rows";
+    }
   } catch (const AccessError& e) {
     return e.what();
-  }
-  return "(no error)";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "reading " << path << " threw something other than an AccessError: " << e.what()
+                  << "\n  read before it: " << (read.empty() ? "no table" : read);
+    return "(not an AccessError)";
+  }
+  return "(no error, read " + (read.empty() ? "no table" : read) + ")";
 }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// Passes when reading `path` gives an error that contains every one of `parts`. A failure
+/// quotes what the read gave and lists the parts missing from it.
+::testing::AssertionResult refusedWith(const std::filesystem::path& path,
+                                       const std::vector<std::string>& parts) {
+  const std::string error = errorReading(path);
+  std::string missing;
+  for (const auto& part : parts) {
+    if (!contains(error, part)) missing += "\n  missing: " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << path << " gave: " << error << missing;
 }
 
 }  // namespace
@@ -66,10 +91,8 @@
 // The shared fixture: the first 40,960 bytes of collar_a. libmdb alone lists no table and
 // reports success; the reader must say the file is cut short.
 TEST_F(DamagedFiles, TruncatedFixtureGivesAClearError) {
-  const std::string error = errorReading(lotekFolder() / "corrupt_truncated.mdb");
-  EXPECT_NE(error.find("corrupt_truncated.mdb"), std::string::npos) << error;
-  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
-  EXPECT_NE(error.find("10 pages"), std::string::npos) << error;
+  EXPECT_TRUE(refusedWith(lotekFolder() / "corrupt_truncated.mdb",
+                          {"corrupt_truncated.mdb", "truncated", "10 pages"}));
 }
 
 // Every cut of collar_a, at each page boundary and inside pages, fails cleanly.
@@ -78,24 +101,24 @@
   const std::size_t full = copy.bytes().size();
   for (std::size_t length = 0; length < full; length += kPage / 2) {
     for (const std::size_t cut : {length, length + 1}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(full) + " bytes");
       copy.write(cut);
-      const std::string error = errorReading(copy.path());
-      EXPECT_TRUE(contains(error, "collar_a.mdb")) << "cut at " << cut << ": " << error;
+      EXPECT_TRUE(refusedWith(copy.path(), {"collar_a.mdb"}));
     }
   }
   copy.write();
-  EXPECT_EQ(errorReading(copy.path()), "(no error)") << "the whole copy still reads";
+  EXPECT_EQ(errorReading(copy.path()), "(no error, read GPS_3301: 300 rows)") << "the whole copy still reads";
 }
 
 TEST_F(DamagedFiles, ForeignAndMissingFilesAreRefused) {
   FixtureCopy copy("collar_a.mdb");
   std::memcpy(copy.bytes().data() + 4, "Standard XYZ DB", 15);
   copy.write();
-  EXPECT_TRUE(contains(errorReading(copy.path()), "is not an Access database")) << errorReading(copy.path());
+  EXPECT_TRUE(refusedWith(copy.path(), {"is not an Access database"}));
   copy.write(0);
-  EXPECT_TRUE(contains(errorReading(copy.path()), "is not an Access database (only 0 bytes)"));
-  EXPECT_TRUE(contains(errorReading(copy.path().parent_path() / "absent.mdb"), "absent.mdb' does not exist"));
-  EXPECT_TRUE(contains(errorReading(copy.path().parent_path()), "is not a regular file"));
+  EXPECT_TRUE(refusedWith(copy.path(), {"is not an Access database (only 0 bytes)"}));
+  EXPECT_TRUE(refusedWith(copy.path().parent_path() / "absent.mdb", {"absent.mdb' does not exist"}));
+  EXPECT_TRUE(refusedWith(copy.path().parent_path(), {"is not a regular file"}));
 }
 
 // A row whose offset carries the deleted flag is not a row. A row moved to another place
@@ -143,10 +166,8 @@
   // A pointer past the end of the file.
   copy.bytes()[pointer + 3] = 0x7F;
   copy.write();
-  const std::string error = errorReading(copy.path());
-  EXPECT_TRUE(contains(error, "was moved to row 1 of page")) << error;
-  EXPECT_TRUE(contains(error, "beyond the end of the file")) << error;
-  EXPECT_TRUE(contains(error, "table 'GPS_3301'")) << error;
+  EXPECT_TRUE(refusedWith(copy.path(), {"was moved to row 1 of page", "beyond the end of the file",
+                                        "table 'GPS_3301'"}));
 }
 
 TEST_F(DamagedFiles, ImpossibleRowCountsAndOffsetsAreRefused) {
@@ -157,12 +178,12 @@
 
   putU16(copy.bytes(), page * kPage + kRowCountOffset, 0xFFFF);
   copy.write();
-  EXPECT_TRUE(contains(errorReading(copy.path()), "claims 65535 rows")) << errorReading(copy.path());
+  EXPECT_TRUE(refusedWith(copy.path(), {"claims 65535 rows"}));
 
   copy.bytes() = intact;
   putU16(copy.bytes(), page * kPage + kFirstRowOffset, 2);  // a row inside the page header
   copy.write();
-  EXPECT_TRUE(contains(errorReading(copy.path()), "impossible position")) << errorReading(copy.path());
+  EXPECT_TRUE(refusedWith(copy.path(), {"impossible position"}));
 }
 
 TEST_F(DamagedFiles, BrokenTableDefinitionNamesTheTable) {
@@ -200,11 +221,12 @@
   // Type 0 keeps the bitmap inline after its base page; type 1 lists map pages. Either way the
   // four bytes after the type byte are a page number: the base, or the first map page.
   const char mapType = copy.bytes()[map];
-  ASSERT_TRUE(mapType == 0 || mapType == 1);
+  ASSERT_TRUE(mapType == 0 || mapType == 1)
+      << "map type " << static_cast<int>(mapType) << " in row " << mapRow << " of page " << mapPage
+      << ", named by the definition on page " << owner;
   const std::uint32_t farAway = 100000;
   std::memcpy(copy.bytes().data() + map + 1, &farAway, sizeof farAway);
   copy.write();
-  const std::string error = errorReading(copy.path());
-  EXPECT_TRUE(contains(error, "the page map of table 'GPS_3301'")) << error;
-  EXPECT_TRUE(contains(error, "page 100000, beyond the end of the file")) << error;
-}
+  EXPECT_TRUE(refusedWith(copy.path(), {"the page map of table 'GPS_3301'",
+                                        "page 100000, beyond the end of the file"}));
+}
